A traced value with a size of zero, or one that is a single zero byte, leaves nothing after the probe number, so the trace reader cannot tell what was passed. Show a zero-size value as "" and a single zero byte as hex. A null pointer still reads null.

When the pointer is not null, `addValue` looks for the first NUL, sets `terminated` from its position, adds a blank and then chooses between `addText` and `addHex`. Two small inputs pass the text test without having a character to show. With size 0 the range is empty, so `terminated` is 0 + 1 >= 0 and `std::all_of` is true for an empty range. With size 1 and a zero byte, `end` equals `text`, so `terminated` is 1 >= 1 and the range is empty again. Both call `addText` with length 0, and the line ends in a bare blank after the probe.

Both inputs are legitimate. `FunctionTrace.cpp` passes `std::strlen(text)` as the size of an error text, so an empty text arrives with size 0. A one-byte value is probably a flag or a small number in some calls, and there a zero is exactly what the reader wants to know. Today a byte of 1 goes out as hex because it is not printable, while a byte of 0 vanishes.

I treat the two differently because they carry different information. A value without bytes has nothing to put in hex, so it gets `""`, written before any scan. A lone NUL does have a byte, and `addValue` cannot know whether it is an empty string with its NUL or a zero. Writing `""` for it would misdescribe a zero, whereas hex is true in both cases. The null check stays first, so a null pointer with size 0 still gives `null`.

The new `hasText` condition affects only the lone NUL: a longer value that starts with a NUL already has `terminated` false and goes to hex. "abc\0" with size 4 still gives 3 + 1 >= 4 and stays text. The comment that says an empty range counts as text becomes false and has to go, and the description at the top should mention both cases. A test should pin down size 0 with a non-null pointer, size 1 with a zero byte, and null with size 0. Anything that compares trace lines for the first two inputs will notice the difference.

@@ -2,7 +2,8 @@
  * Writes trace lines to the file attached under "RVN_TRACE", attaching once at load time. Each
  * entry point returns at once when nothing is attached. Otherwise it starts a line with the thread
  * id, a mark (> entry, < exit, = value, ! error value) and the function. Values are written as
- * text when they are printable and end at their NUL, and as hex otherwise.
+ * text when they are printable and end at their NUL, as "" when they have no bytes, and as hex
+ * otherwise. A lone NUL is written as hex too.
  */
 #include <osse/Trace.h>
 
@@ -40,16 +41,23 @@
         line.add(" null");
         return;
     }
+    // Without a byte there is neither text nor hex to write, and the line would end in a blank.
+    if (size == 0) {
+        line.add(" \"\"");
+        return;
+    }
     const char* text = static_cast<const char*>(value);
     const char* end = std::find(text, text + size, '\0');
     // Text ends at its last byte or has no NUL at all: "abc\0" with size 4 gives 3 + 1 >= 4.
-    // "ab\0d" gives 3 >= 4, which is false, so it goes out as hex. With size 0 the empty range
-    // counts as text.
+    // "ab\0d" gives 3 >= 4, which is false, so it goes out as hex.
     const bool terminated = static_cast<unsigned long>(end - text) + 1 >= size;
+    // A lone NUL has no character to show, and may be a false or a zero as well as an empty text.
+    // As hex it stays visible.
+    const bool hasText = end != text;
     line.add(" ");
     // Only printable ASCII counts; a tab or a byte with the high bit set sends the whole value to
     // hex.
-    if (terminated && std::all_of(text, end, [](char byte) { return byte >= ' ' && byte <= '~'; })) {
+    if (hasText && terminated && std::all_of(text, end, [](char byte) { return byte >= ' ' && byte <= '~'; })) {
         line.addText(text, static_cast<std::size_t>(end - text));
     } else {
         line.addHex(static_cast<const unsigned char*>(value), size);
